AwardsText gives every title a phrase of its own, with the kind of title and the markup around it repeated for each year. A chat message holds at most 2,047 characters, so a long enough career runs into that limit. The end of the sentence, where the counted placings stand, is then lost to the truncation notice. When the sentence comes close to filling the message, gather the titles of the same kind into one phrase that names their years, so that much more of the record fits. Shorter sentences and the result of AwardTitle must stay as they are.

AwardsText puts one phrase into `phrases` for each entry that has a title, then appends the counted placings of each category, and hands the joined sentence to FromCatalogArgs together with the escaped name. Nothing on that path looks at how long the sentence becomes. ChatMessage does: its text never grows past 2,047 characters, and a list that would overflow ends with a truncation notice.

The titles use up that room quickly because each one repeats everything except its year. A champion title consists of `~{normal}~`, the year and a blank, "Wharfhold Champion", and `~{normal}~` again. That is 43 characters, of which only four differ from one year to the next. Since the placings come after the titles, they are the first thing to disappear when the text is cut, although they are the most condensed part of the sentence.

Raising the limit is not open to me, because it belongs to ChatMessage and other messages depend on it. Dropping the oldest titles behind a phrase such as "and 12 more" would fit the text, but it would hide exactly what the profile is meant to show. Putting the placings first would only move the loss to the titles. Gathering titles of the same kind keeps every year and removes only the repetition, so I prefer it.

I do not want to gather titles in every sentence. The ordinary form reads well for a handful of titles, and existing tests probably expect it word for word. So AwardsText builds the full sentence first, and only replaces it when the name, the sentence and an allowance for the catalogue entry's own words reach `ChatMessage::kTextLimit`, which is 2048. The allowance is 256 characters. I have to estimate it, because the wording of entry 152 comes from the installed catalogue, and 256 should probably be ample for one line around a name and a list.

The allowance has a consequence that a player could notice. A name and sentence of 1,791 characters together give 2,047 and keep the full form, while 1,792 give 2,048 and switch to the gathered form, even if the catalogue entry is short enough that the full text would just have fitted. I accept that, since the gathered form loses no title, and measuring the finished message instead would mean recognising the truncation notice in its text.

To gather titles I need the year, the place and the Pax form of an entry as values. At present AwardTitle works them out and passes them straight to TitleText, which returns a finished string. Parsing the year back out of that string would be fragile. I therefore move the three code ranges into a helper, DecodeTitle, which fills a small struct and answers false for a code without a title. AwardTitle calls it and formats the result, so both forms rest on the same decoding and cannot disagree about an entry.

TitleText then takes the year as text instead of a number, so that it can format one year or several. AwardTitle passes `std::to_string(title.year)`, which gives the same characters as the conversion inside TitleText does now. The arithmetic of the ranges does not change either: entry 0x10329 still has code 41, year offset 3 and the Pax bit, and so still means the 2013 Pax runner-up.

The separator between the years needs some care. A comma would blur into the commas between the phrases. Years in parentheses after the title, such as "(2007, 2008)", look like the coordinate pairs that LinkifyCoordinates turns into links, and I would rather not depend on whether this text ever passes through it. A bare slash would leave a long row of years without a place to wrap. A slash with a blank on each side avoids all three problems, and "2007 / 2008 Wharfhold Champion" still reads naturally.

A short example shows what stays. A character with entries 10 and 16 is champion of 2007 and 2008, and each of the two titles is 43 characters long. Even with the joining words the sentence is far below the threshold, so both titles keep their own phrase under the new lines, exactly as under the present ones.

A long example shows the gain. Take 48 entries with code 40 and year offsets 0 to 47, so the years run from 2010 to 2057. Today the titles alone take 48 times 43, or 2,064 characters, which is over the limit before the name or any placing is added. In the gathered form the years take 192 characters and the 47 separators 141, and the rest of the single phrase takes 39. Together with the full stop that makes a sentence of 373 characters, and any placings follow it with plenty of room.

A few details follow from this form. The phrases come in a fixed order, the three ordinary places and then the three Pax ones, while the years within a phrase keep the order of the entries. A repeated entry repeats its year, just as it repeats its title today. A kind with one year gives the same phrase as AwardTitle, so the gathered sentence cannot be longer than the full one. An extreme list can still overflow, and then ChatMessage ends it with its notice as before. The placings need a vector of their own, because they follow whichever form of the titles is used. The check for a character with nothing to list still sees both parts.

Tests should pin down that two titles still give two phrases, and that 48 champion titles plus a placing give one phrase with all the years, followed by the placing. A list that mixes ordinary and Pax titles past the threshold should show that the two forms stay apart and in the fixed order. The boundary between 1,791 and 1,792 characters can be reached by varying the length of the name. The profile window only uses the returned message when it is not null, and AwardsText still always returns one, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns a character's award entries into one readable sentence. AwardsText collects phrases in two
  * passes, first the titled entries through AwardTitle and then the counted placings by category,
  * and JoinPhrases makes them a sentence for the catalogue message. The placing codes 7-9 and 34-39
- * have no title, so no entry is listed twice.
+ * have no title, so no entry is listed twice. When the sentence would come close to the message's
+ * text limit, GroupTitles gives the titles instead, one phrase for each kind with all its years.
  */
 #include "game/records/CharacterAwards.h"
 
@@ -18,12 +19,22 @@
 constexpr int kNoAwardsEntry = 153;
 constexpr int kFirstYear = 2006;
 constexpr int kLaterYearBase = 2010;
+// Characters kept free for the catalogue entry's own words around the name and the sentence.
+constexpr size_t kEntryTextAllowance = 256;
 
-// The three titles of a year, each in an ordinary and a Pax form.
-std::string TitleText(int year, int place, bool pax)
+// What a titled award entry stands for.
+struct Title {
+    int year = 0;
+    int place = 0;  // 0 champion, 1 runner-up, 2 top ten
+    bool pax = false;
+};
+
+// The three titles of a year, each in an ordinary and a Pax form. `years` is one year, or
+// several for a phrase of GroupTitles.
+std::string TitleText(const std::string& years, int place, bool pax)
 {
     const std::string prefix = pax ? "Pax " : "";
-    const std::string yearText = "~{normal}~" + std::to_string(year) + " ";
+    const std::string yearText = "~{normal}~" + years + " ";
     switch (place) {
     case 0:
         return yearText + "Wharfhold " + prefix + "Champion~{normal}~";
@@ -32,6 +43,32 @@
     default:
         return yearText + prefix + "Championships Top-Ten~{normal}~";
     }
+}
+
+// False for a code without a title; `title` is then unchanged.
+bool DecodeTitle(int32_t entry, Title& title)
+{
+    const int code = entry & 0xFF;
+    // Three ordinary places, then three Pax ones: code 5 is place 1 with Pax, the 2006 Pax
+    // Championships Runner-Up.
+    if (code >= 1 && code <= 6) {
+        title = {kFirstYear, (code - 1) % 3, code >= 4};
+        return true;
+    }
+    if (code >= 10 && code <= 33) {
+        // Six codes to a year from 2007 on: code 26 is 16 past the start, so 16 / 6 = 2 gives 2009
+        // and 16 % 6 = 4 gives the Pax runner-up.
+        const int position = (code - 10) % 6;
+        title = {kFirstYear + 1 + (code - 10) / 6, position % 3, position >= 3};
+        return true;
+    }
+    // Here the year and form lie above the code: entry 0x10329 has code 41, year offset 3 and the
+    // Pax bit, so it is the 2013 Pax runner-up.
+    if (code >= 40 && code <= 42) {
+        title = {kLaterYearBase + ((entry >> 8) & 0xFF), code - 40, (entry & 0x10000) != 0};
+        return true;
+    }
+    return false;
 }
 
 struct Category {
@@ -79,26 +116,37 @@
     return sentence + ".";
 }
 
+// The titles as one phrase a kind, such as "2007 / 2008 Wharfhold Champion": the three ordinary
+// places, then the three Pax ones, with the years in the order of the entries.
+std::vector<std::string> GroupTitles(const ClientCharacter& character)
+{
+    std::array<std::string, 6> years;
+    for (int32_t entry : character.GetAwards()) {
+        Title title;
+        if (!DecodeTitle(entry, title))
+            continue;
+        std::string& list = years[static_cast<size_t>(title.place + (title.pax ? 3 : 0))];
+        // Not a comma, which already parts the phrases; the blanks let a long row of years wrap.
+        if (!list.empty())
+            list += " / ";
+        list += std::to_string(title.year);
+    }
+    std::vector<std::string> phrases;
+    for (size_t kind = 0; kind < years.size(); ++kind) {
+        if (!years[kind].empty())
+            phrases.push_back(TitleText(years[kind], static_cast<int>(kind % 3), kind >= 3));
+    }
+    return phrases;
+}
+
 }  // namespace
 
 std::string AwardTitle(int32_t entry)
 {
-    const int code = entry & 0xFF;
-    // Three ordinary places, then three Pax ones: code 5 is place 1 with Pax, the 2006 Pax
-    // Championships Runner-Up.
-    if (code >= 1 && code <= 6)
-        return TitleText(kFirstYear, (code - 1) % 3, code >= 4);
-    if (code >= 10 && code <= 33) {
-        // Six codes to a year from 2007 on: code 26 is 16 past the start, so 16 / 6 = 2 gives 2009
-        // and 16 % 6 = 4 gives the Pax runner-up.
-        const int position = (code - 10) % 6;
-        return TitleText(kFirstYear + 1 + (code - 10) / 6, position % 3, position >= 3);
-    }
-    // Here the year and form lie above the code: entry 0x10329 has code 41, year offset 3 and the
-    // Pax bit, so it is the 2013 Pax runner-up.
-    if (code >= 40 && code <= 42)
-        return TitleText(kLaterYearBase + ((entry >> 8) & 0xFF), code - 40, (entry & 0x10000) != 0);
-    return "";
+    Title title;
+    if (!DecodeTitle(entry, title))
+        return "";
+    return TitleText(std::to_string(title.year), title.place, title.pax);
 }
 
 std::unique_ptr<ChatMessage> AwardsText(const ClientCharacter& character)
@@ -109,6 +157,7 @@
         if (!title.empty())
             phrases.push_back(std::move(title));
     }
+    std::vector<std::string> placings;
     for (const Category& category : kCategories) {
         std::array<int, 3> counts {};
         if (category.firstCode == 0) {
@@ -117,13 +166,22 @@
             for (int place = 0; place < 3; ++place)
                 counts[static_cast<size_t>(place)] = CountCode(character, category.firstCode + place);
         }
-        AddPlacings(phrases, counts, category.suffix);
+        AddPlacings(placings, counts, category.suffix);
     }
+    phrases.insert(phrases.end(), placings.begin(), placings.end());
     auto message = std::make_unique<ChatMessage>();
     const std::string name = RichTextMarkup::Escape(character.GetName());
-    if (phrases.empty())
+    if (phrases.empty()) {
         message->FromCatalogArgs(kNoAwardsEntry, {name});
-    else
-        message->FromCatalogArgs(kAwardsEntry, {name, JoinPhrases(phrases)});
+        return message;
+    }
+    std::string sentence = JoinPhrases(phrases);
+    // The message would cut the end of a longer text, and with it the placings.
+    if (name.size() + sentence.size() + kEntryTextAllowance >= ChatMessage::kTextLimit) {
+        phrases = GroupTitles(character);
+        phrases.insert(phrases.end(), placings.begin(), placings.end());
+        sentence = JoinPhrases(phrases);
+    }
+    message->FromCatalogArgs(kAwardsEntry, {name, sentence});
     return message;
 }
